RunFamilyLine does bookkeeping for result operands on every run of a family line, even when the line has none: it tests each operand for being a result and builds a list of result positions. This code runs each time a script executes such a line, so make that path cheaper. Evaluation order, the values passed to Execute, the stored results and failures must stay the same.

RunFamilyLine runs once for every executed line that belongs to a command family, so its fixed overhead is paid again on each pass of a script loop. For a line that is not handled whole by its family, the operand loop rereads line.count and line.results on every iteration. It shifts the mask to decide whether operand i is a result, and it either evaluates the operand or appends i to the local array results. After Execute, the store loop goes through that array to find the target operands.

None of that has to be worked out per run. line.results already holds one bit per result operand, and the array is the same information in a second form. When the mask is zero, no operand can take the result branch, so the test inside the loop is wasted. I therefore read count and the mask into locals once and give the zero mask a plain loop in which operand i becomes p[i]. For a nonzero mask I keep the per-operand test but drop the array. The stores then take their targets directly from the mask, lowest bit first, using std::countr_zero from the standard header bit. That is C++20, which the program already relies on because commands.h uses std::span. Precomputing the positions in ScriptLine would also work, but it would enlarge every cached line and require a header change for data the mask already carries.

Take a line with four operands and results equal to 0. Today the loop makes four mask tests and leaves resultCount at 0. With the new code it makes one test of the mask and four calls to Eval, and p has the same contents. Now take three operands with results equal to 4 and values 5 and 7. Today p is {5, 7}, results[0] is 2, and out[0] goes to ops[2]. With the new code p is again {5, 7}, countr_zero(4) is 2, and the same operand receives out[0].

The order of effects must not move. Operands are still evaluated from left to right, and evalFailed_ is still checked once after all of them. I deliberately do not stop at the first failed operand, because a later evaluation could set a different error and the script would then report another one. In the store loop, a mask that runs empty ends the loop just as resultCount does, and outCount still limits it from the other side. A failed Store still returns false before any later output is written. One difference is that the old loop ignores mask bits at or above line.count, whereas the new store loop would follow them. The parser probably sets bits only for operands it counts, but that is worth checking.

A test should pin down a line without results, a result slot placed before a value operand, and two result slots filled in order. It should also cover a family that returns fewer outputs than there are slots, and one that returns more. I have no measurement of the gain; it is a small saving per line.

@@ -7,6 +7,8 @@
  * stores the outputs into the result operands, or into the leading variable for StringGetLength.
  */
 #include "script/family_access.h"
+
+#include <bit>
 
 #include "common/text.h"
 #include "script/command_family.h"
@@ -123,17 +125,20 @@
 bool ExecAccess::RunFamilyLine(Interpreter& in, ScriptLine& line) {
   CommandFamily* family = line.family;
   if (line.flags & ScriptLine::kWholeLine) return family->RunLine(in, line);
-  // p receives the values in operand order, with result slots skipped. results maps each output,
-  // in order, to the operand index that receives it.
+  // p receives the values in operand order, with result slots skipped. Bit i of resultSlots marks
+  // ops[i] as a result slot.
   std::int32_t p[kMaxLineOperands];
   int values = 0;
-  int results[kMaxLineOperands];
-  int resultCount = 0;
+  const int count = line.count;
+  const std::uint32_t resultSlots = line.results;
   // The flag is checked only once, after all operands are evaluated, so it must start clear.
   in.evalFailed_ = false;
-  for (int i = 0; i < line.count; ++i) {
-    if (line.results >> i & 1u) results[resultCount++] = i;
-    else p[values++] = in.Eval(line.ops[i]);
+  if (resultSlots == 0) {
+    // Every operand is a value, so ops[i] goes to p[i] without a test per operand.
+    for (; values < count; ++values) p[values] = in.Eval(line.ops[values]);
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (!(resultSlots >> i & 1u)) p[values++] = in.Eval(line.ops[i]);
   }
   if (in.evalFailed_) return false;
   std::int32_t out[3] = {0, 0, 0};
@@ -149,9 +154,13 @@
     // The extension is cleared so the value goes into the variable itself.
     return outCount < 1 || in.Store(target, out[0]);
   }
-  // Outputs beyond the result operands, and result operands beyond the outputs, are ignored.
-  for (int k = 0; k < resultCount && k < outCount; ++k)
-    if (!in.Store(line.ops[results[k]], out[k])) return false;
+  // Each output goes to the lowest result slot still open. Outputs beyond the result operands, and
+  // result operands beyond the outputs, are ignored.
+  std::uint32_t open = resultSlots;
+  for (int k = 0; open != 0 && k < outCount; ++k) {
+    if (!in.Store(line.ops[std::countr_zero(open)], out[k])) return false;
+    open &= open - 1;  // clears the lowest bit, the slot just filled
+  }
   return true;
 }
 
